While an output plays, the sound server's client threads are looked up and raised only once, right after the callback thread is promoted. One that starts later, for instance when the library reconnects, runs at plain priority until the output closes, and one that ends is kept in the table. One that overruns its real-time budget is not promoted again. Any of these lets the server run dry beside a healthy callback. Client threads should be followed for as long as the output holds its promotion, with the callback's limit on overruns. Their overruns should appear on standard error, leaving the health message alone.

The present code treats the sound server's client threads as a fixed set. hold_promotion calls sound_server_client_threads once, raises what it finds through hold_client_thread, and stores the successful ids in a local vector called helpers. After that, the loop on release.wait_for(10ms) asks budget_exceeded only about current, which is the callback thread's promotion. The next time the client threads matter is when ReleaseHelpers gives them back.

That snapshot is the cause of the first problem. The comment above the table calls such a thread playback's feeder, so it matters as much as the callback. If the client library drops its connection and starts a new mainloop thread, the new thread has a new id and the worker does not look again. The same happens when a thread has not yet taken the name threaded-ml at the moment of the single listing, because the name is the test for membership.

The second problem is the budget. A promoted client thread can overrun its real-time budget just as the callback can. The comments say that the guard demotes an overrunning thread before the hard limit's SIGKILL. For the callback, the worker notices this and reacts. For a client thread it does not ask, so the entry in held_client_threads still holds a promotion that is probably no longer in force.

An example makes the difference concrete. Suppose an output starts with client thread 4100 and, five seconds later, the library replaces it with 4242. Under the present lines helpers stays at {4100}, 4242 runs at plain priority until release, and 4100 keeps its entry although the thread is gone. Under the new lines a scan falls due about every second, so 4100 is released and 4242 is raised roughly one second after the replacement at the latest.

I put the per-output state into a small class, ClientThreads, which replaces both the vector and the ReleaseHelpers guard. It maps each known id to a bool, true for held and false for refused. Its destructor releases the held ones, and because the object is declared before the loop, they are still given back after the callback's own demotion. The constructor raises nothing. The first poll call does the first scan, so the object is already fully built and its destructor covers anything raised if something later throws.

Refused threads need remembering as well as held ones. With repeated scans, a service that refuses a thread would otherwise be asked again every second, and a request over the system bus may take up to 500 ms to time out. With the map, an output asks at most once for a given client thread while that thread stays in the listing. That matches today's single attempt, and a busy or refusing service does not slow the worker down again and again.

I considered scanning on every 10 ms wake, which would avoid a timer. It would list the task directory and open one comm file per thread a hundred times a second, for an event that is rare. One second is short enough after a reconnect and cheap for a worker that is not real-time. The budget check is different: it is a map lookup and one question to the service, so it can run on every wake, as it already does for the callback.

Repeated scans also change what a failed listing means. Today an unreadable directory gives an empty loop, which is harmless when the result is only used to raise threads. Once absence means that a thread has ended, an empty result would lower every held thread because of a passing error. So sound_server_client_threads has to return an optional, and scan must leave everything as it is when there is no result. I also advance the iterator with increment(ec), because the range-for's own step reports an error by throwing, and a scan in the middle of playback should not be able to end the worker that way.

When a thread disappears from the listing, I release it through release_client_thread and do not just erase it. The promotion carries a budget slot registered with the overrun guard, and demote is probably what frees it. Any error from demoting a thread that has ended is discarded, as it is now. The holder count still applies, so if both playback and the audition voice hold the id, the entry goes when the second of them lets go.

For an overrun I follow the callback's rule. renew_client_thread demotes through the service to make the guard's decision final, counts the overrun, and promotes again while the count is below realtime_overruns_max, which is 3. The first and second overruns therefore lead to a new promotion, and the third leaves the thread at normal priority. Under the present lines the first overrun already has that effect, and nothing is printed about it.

The count belongs in the shared table entry and not in each output. Two outputs polling the same thread would otherwise each allow their own set of overruns. The mutex makes the check and the renewal one step, so only one output reacts to a given overrun. The promotion becomes optional, since an entry may now exist without one. An output that opens while such an entry exists only adds itself to the count, so opening an audition does not restart a thread that keeps looping. The entry also stores frames and rate, because the existing comment promises that the first holder's values stay in force, and a renewal by the other output must respect that.

A promotion is only meaningful to the service that made it, as the header's description of FirstAvailableService also says. So renew_client_thread acts only when the entry's service is the one that the polling output uses. Outputs that share a service can both watch the thread, and an output with a different service leaves the question alone.

Reporting needs some restraint. The present comment says that the callback's own promotion is what is reported, and I keep that for the health message: a client thread's overrun must not replace a warning about the callback. It is still useful to someone looking into dropouts, so each overrun prints one line through print_audio_core_warning, either that the thread is raised again or that it stays at normal priority and why. A refused first attempt stays silent, as it is now.

Tests should pin down four things with a scripted service and a thread named threaded-ml. A thread started after the output is promoted within a little over a second and demoted at release. A thread that ends is demoted once, before release. A refused thread is asked about once across several scans. Three scripted overruns give one initial promotion and two renewals, with the health message still empty. The existing behaviour for threads present at the start should hold unchanged, because the first poll runs before the loop, where the single listing runs today.

@@ -1,8 +1,9 @@
 /*
  * Keeps an output's audio threads at raised priority until the output is released. The worker
  * polls for a clock report, which settles the health status, then promotes the callback thread,
- * raises the sound server's client threads beside it and watches for release or a budget overrun.
- * Client threads sit in one process-wide table, counted by holder under a mutex. Apart from a
+ * raises the sound server's client threads beside it and watches for release or a budget overrun
+ * of either. It lists the client threads again every second, since one may start or end while the
+ * output plays. They sit in one process-wide table, counted by holder under a mutex. Apart from a
  * missing clock, every path waits for release before returning, so a failed promotion does not end
  * the output.
  */
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -44,21 +46,23 @@
 // The threads of a sound server's client library in this process: the ALSA
 // plugin of PulseAudio feeds the server from libpulse's mainloop thread, and
 // a starved one lets the server run dry however high the callback runs.
-std::vector<pid_t> sound_server_client_threads() {
+// None when the threads could not be listed, which must not be taken for
+// their having ended.
+std::optional<std::vector<pid_t>> sound_server_client_threads() {
   std::vector<pid_t> found;
   std::error_code ec;
-  // If the directory cannot be opened, the error code makes this an empty loop and no helper is
-  // raised.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream comm(entry.path() / "comm");
+  std::filesystem::directory_iterator entry("/proc/self/task", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::ifstream comm(entry->path() / "comm");
     std::string name;
     // A thread may exit between the listing and this read; it is then skipped like one with
     // another name.
     if (!std::getline(comm, name) || name != "threaded-ml") continue;
     pid_t tid = 0;
-    const std::string id = entry.path().filename().string();
+    const std::string id = entry->path().filename().string();
     if (std::from_chars(id.data(), id.data() + id.size(), tid).ec == std::errc()) found.push_back(tid);
   }
+  if (ec) return std::nullopt;
   return found;
 }
 
@@ -70,11 +74,16 @@
 // Both outputs (playback and the audition voice) raise every client thread
 // they find, the other output's among them; a thread is lowered only when
 // the last output that raised it closes, so an audition that ends does not
-// drop playback's feeder back to plain priority.
+// drop playback's feeder back to plain priority. The exception is a thread
+// that overran its budget realtime_overruns_max times, or was refused after
+// an overrun: it keeps its entry but runs at normal priority.
 struct HeldClientThread {
-  PromotedThread promoted;
+  std::optional<PromotedThread> promoted;  // none: left at normal priority after an overrun
   RealtimeService* service = nullptr;
+  std::uint32_t frames = 0;  // the first holder's, used for every promotion
+  std::uint32_t rate = 0;
   int holders = 0;
+  int overruns = 0;  // of all holders together
 };
 
 std::mutex client_threads_mutex;
@@ -83,7 +92,8 @@
 bool hold_client_thread(RealtimeService& service, pid_t tid, std::uint32_t frames, std::uint32_t rate) {
   const std::lock_guard lock(client_threads_mutex);
   if (auto held = held_client_threads.find(tid); held != held_client_threads.end()) {
-    // Already raised, so it is only counted; the first holder's frames and rate stay in force.
+    // Already raised, or left at normal priority after its overruns, so it is only counted; the
+    // first holder's frames and rate stay in force.
     // With two outputs the count is 2, and the thread is demoted when the second one leaves.
     ++held->second.holders;
     return true;
@@ -91,38 +101,104 @@
   auto promoted = service.promote(RtThreadInfo{tid, {}, ::getpid(), std::nullopt}, frames, rate);
   // Nothing is recorded on failure, and the caller must not release this thread later.
   if (!promoted) return false;
-  held_client_threads.emplace(tid, HeldClientThread{std::move(*promoted), &service, 1});
+  held_client_threads.emplace(tid, HeldClientThread{std::move(*promoted), &service, frames, rate, 1, 0});
   return true;
+}
+
+// After a budget overrun, promotes a held client thread again, under the same limit as the
+// callback thread. Reported on standard error only: the health message is the callback's.
+void renew_client_thread(RealtimeService& service, pid_t tid) {
+  const std::lock_guard lock(client_threads_mutex);
+  const auto found = held_client_threads.find(tid);
+  if (found == held_client_threads.end()) return;
+  HeldClientThread& held = found->second;
+  // A promotion means something only to the service that made it.
+  if (held.service != &service || !held.promoted || !service.budget_exceeded(*held.promoted)) return;
+  const RtThreadInfo info = held.promoted->info;
+  (void)service.demote(*held.promoted);
+  held.promoted.reset();
+  std::string reason = "it used up its real-time budget";
+  if (++held.overruns < realtime_overruns_max) {
+    auto again = service.promote(info, held.frames, held.rate);
+    if (again) {
+      held.promoted = std::move(*again);
+      print_audio_core_warning("a sound server client thread overran its real-time budget; it is raised again");
+      return;
+    }
+    reason = again.error();
+  }
+  print_audio_core_warning(fmt::format("a sound server client thread stays at normal priority: {}", reason));
 }
 
 void release_client_thread(pid_t tid) {
   const std::lock_guard lock(client_threads_mutex);
   const auto held = held_client_threads.find(tid);
   if (held == held_client_threads.end() || --held->second.holders > 0) return;
-  (void)held->second.service->demote(held->second.promoted);
+  if (held->second.promoted) (void)held->second.service->demote(*held->second.promoted);
   held_client_threads.erase(held);
 }
+
+constexpr auto client_thread_scan_interval = 1s;
+
+// The client threads as one output knows them; destruction gives back those it holds.
+class ClientThreads {
+ public:
+  ClientThreads(RealtimeService& service, std::uint32_t frames, std::uint32_t rate) noexcept
+      : service_(service), frames_(frames), rate_(rate) {}
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+  ~ClientThreads() {
+    for (const auto& [tid, held] : known_) {
+      if (held) release_client_thread(tid);
+    }
+  }
+
+  // Sees to overruns on every call and to started and ended threads once per scan interval; the
+  // first call always scans.
+  void poll() {
+    for (const auto& [tid, held] : known_) {
+      if (held) renew_client_thread(service_, tid);
+    }
+    const MonotonicInstant now = MonotonicClock::now();
+    if (now < next_scan_) return;
+    next_scan_ = now + client_thread_scan_interval;
+    scan();
+  }
+
+ private:
+  void scan() {
+    const auto present = sound_server_client_threads();
+    if (!present) return;
+    std::erase_if(known_, [&](const auto& known) {
+      if (std::ranges::find(*present, known.first) != present->end()) return false;
+      if (known.second) release_client_thread(known.first);
+      return true;
+    });
+    for (const pid_t tid : *present) {
+      const auto [known, added] = known_.emplace(tid, false);
+      if (added) known->second = hold_client_thread(service_, tid, frames_, rate_);
+    }
+  }
+
+  RealtimeService& service_;
+  std::uint32_t frames_;
+  std::uint32_t rate_;
+  std::map<pid_t, bool> known_;  // true: held; false: refused, and not asked for again
+  MonotonicInstant next_scan_{};
+};
 
 void hold_promotion(ReleaseReceiver& release, OutputHealth& health, RealtimeService& service,
                     const PromotedThread& promoted, std::uint32_t frames, std::uint32_t rate) {
-  // Best effort: the callback's own promotion is what is reported.
-  std::vector<pid_t> helpers;
-  for (const pid_t tid : sound_server_client_threads()) {
-    if (hold_client_thread(service, tid, frames, rate)) helpers.push_back(tid);
-  }
-  // Gives the client threads back on every way out of this function, after the callback thread's
-  // own demotion below.
-  struct ReleaseHelpers {
-    std::vector<pid_t>& helpers;
-    ~ReleaseHelpers() {
-      for (const pid_t tid : helpers) release_client_thread(tid);
-    }
-  } release_helpers{helpers};
+  // Best effort: the callback's own promotion is what the health message reports. Gives the client
+  // threads back on every way out of this function, after the callback thread's own demotion below.
+  ClientThreads client_threads(service, frames, rate);
+  client_threads.poll();
   // Empty while the callback thread runs without a promotion; the loop then only waits for
-  // release.
+  // release and looks after the client threads.
   std::optional<PromotedThread> current = promoted;
   int overruns = 0;
   while (!release.wait_for(10ms)) {
+    client_threads.poll();
     if (!current || !service.budget_exceeded(*current)) continue;
     // The guard has demoted it already, before the hard limit's SIGKILL;
     // this makes it final on the service's side too.
